The colour conversion tests exercise the round trip with greys and fully saturated colours, none of which is both coloured and lighter than one half. A mistake in the saturation of a pale or dull colour, or in its way back to bytes, could therefore go unnoticed. Please cover partly saturated colours on both sides of lightness one half. That means their HSL values, the conversion in both directions, the channel calculation over a non-zero lower bound, and blends in which saturation changes. The existing checks stay as they are, and the converter itself does not change.

The round-trip list in ReferenceColoursConvertBackToThemselves looks varied, but it is narrow in one respect. Green, OrangeRed, red, blue, yellow, 0x00A045 and 0x009DDF all have at least one channel at 0. White, black and 0x808080 have three equal channels. In HSL the first group has saturation 1 and the second has saturation 0, so nothing in that list lies between the two.

This matters because saturation is the one component whose definition depends on lightness. Up to one half it is delta divided by max plus min, and above one half it is delta divided by 2 minus max minus min. With channels in 0 to 255 the second divisor is 510 minus the sum. When the smallest channel is 0, the sum cannot exceed 255, so the coloured entries of the list never get past one half. White does, but its delta is 0, so its saturation is 0 whatever the divisor is.

A concrete slip shows the gap. Suppose a conversion divided by max plus min at every lightness. Each colour in the present list would still come back unchanged. The pale red 0x9F9FDF would not: its red channel is 223 and the other two are 159, so delta is 64 and the sum is 382. The correct saturation is 64 / 128, which is 0.5, while the slip gives 64 / 382, about 0.17. On the way back the red channel would then come out near 202 instead of 223.

I want colours whose expected values can be checked by hand. Channels of 159 and 223 give a lightness of 382 / 510 and a saturation of exactly 0.5. Channels of 32 and 96 give 128 / 510 and again 0.5. Placing the third channel halfway, at 191 or 64, moves the hue by one twelfth. That yields a pale and a dull family with simple fractions, so the expectations come from the definition and are not copied from whatever the code returns.

These colours recur in several tests, so they become named constants next to MiddleCurveColor. The alternative is to repeat the hexadecimal values, but then a reader would have to notice that the result of a blend is the same colour as the one checked for its HSL values. PaleRose belongs in the set because its blue exceeds its green while red is the maximum. Its raw hue is minus one twelfth and has to wrap to 11 / 12. MutedRed, 0x4040BF, has a sum of 255 and so sits exactly on lightness one half.

For the forward direction I use ExpectHSL, which the file already applies to lime. Its checks on the pale and dull colours pin all three components, so a compensating error in the way back cannot hide a wrong saturation. A round trip alone is weaker there, because two matching mistakes cancel. I still add the same colours to the round-trip list, since that list also has to hold for colours of this kind.

The reverse direction deserves inputs of its own that do not come from ColorToHSL. For hue 0, saturation 0.5 and lightness 0.75, the channel bounds are 0.625 and 0.875, which give 159.375 and 223.125 and therefore round to 0x9F and 0xDF. At lightness 0.25 the bounds are 0.125 and 0.375, which give 31.875 and 95.625 and round to 0x20 and 0x60. None of these products is close to a tie, so the result does not depend on the width of long double.

Single colours do not show that the transitions are sound, so I also want ramps. One channel runs from 0 to 255 while the other two stay at 0x40 and 0x80. In the red ramp, value 0 makes red the minimum, 0x60 puts it between the other two, and 0xC0 makes it the maximum. At 0xC0 the sum is 256, just past the middle of the lightness range. Repeating this for green and blue visits the same transitions with each channel in the moving role. A loop over all 16 million colours would be more thorough, but it is too slow for a unit test of this size.

HueToChannel takes the two bounds directly, so the edges can be tested over a lower bound that is not zero. With bounds 0.2 and 1, hue 0.1 gives 0.68 times 255, which is 173.4 and rounds to 173. Hue 0.6 gives 0.52 times 255, which is 132.6 and rounds to 133. An edge that scaled by the upper bound alone and forgot the lower one would miss both values. Equal bounds of 0.2 should give 51 at any hue, which is the grey case seen from this function.

The blend is documented as linear in H, S and L, yet the neighbouring blend check looks only at the hue of its midpoint. Starting from white, black or grey and ending at red keeps the hue at 0 and moves saturation from 0 to 1. Halfway from white to red is saturation 0.5 and lightness 0.75, hence PaleRed, and halfway from black to red is DullRed. Grey to red gives 191.375 and 64.125 before rounding, hence MutedRed. A blend in plain RGB would give 0x8080FF or 0x7F7FFF for the white case, so the check tells the two apart.

Exact comparison is safe for the colours. In the round trips the true channel values are integers, so rounding absorbs the tiny floating-point error. In the other cases the products stay at least an eighth away from a half, apart from the two edge values on the raised floor, which are a tenth away. The HSL components are not exact in a double, so they keep the tolerance that ExpectHSL applies.

No existing expectation needs to change, and the converter needs nothing new, because all of these results follow from its documented contract. I do not add blends from colours with the top byte set. The contract says that the conversions read the low 24 bits, but whether an end colour is handed back with its top byte is a separate question that has nothing to do with saturation.

@@ -16,6 +16,17 @@
 // The middle curve colour depends on whether long double carries 64 mantissa bits.
 constexpr TColorValue MiddleCurveColor =
     std::numeric_limits<long double>::digits >= 64 ? 0x00BFA6 : 0x00C0A6;
+
+// Half saturated colours: the pale ones lie above lightness 1/2, the dull ones below it.
+constexpr TColorValue PaleRed = 0x9F9FDF;
+constexpr TColorValue PaleOrange = 0x9FBFDF;
+constexpr TColorValue PaleRose = 0xBF9FDF;
+constexpr TColorValue PaleBlue = 0xDF9F9F;
+constexpr TColorValue DullRed = 0x202060;
+constexpr TColorValue DullOrange = 0x204060;
+constexpr TColorValue DullGreen = 0x206020;
+// Lightness exactly 1/2, saturation 127/255.
+constexpr TColorValue MutedRed = 0x4040BF;
 
 void ExpectHSL(TColorValue color, double h, double s, double l) {
     const THSL hsl = ColorToHSL(color);
@@ -51,6 +62,18 @@
     ExpectHSL(0x00FF00, 1.0 / 3, 1, 0.5);   // lime
 }
 
+TEST(ColorConv, HSLOfPartlySaturatedColours) {
+    // Largest minus smallest channel is 64; their sum is 382 (pale) or 128 (dull) of 510.
+    ExpectHSL(PaleRed, 0, 0.5, 382.0 / 510);
+    ExpectHSL(PaleOrange, 1.0 / 12, 0.5, 382.0 / 510);
+    ExpectHSL(PaleRose, 11.0 / 12, 0.5, 382.0 / 510); // hue wraps below 0
+    ExpectHSL(PaleBlue, 2.0 / 3, 0.5, 382.0 / 510);
+    ExpectHSL(DullRed, 0, 0.5, 128.0 / 510);
+    ExpectHSL(DullOrange, 1.0 / 12, 0.5, 128.0 / 510);
+    ExpectHSL(DullGreen, 1.0 / 3, 0.5, 128.0 / 510);
+    ExpectHSL(MutedRed, 0, 127.0 / 255, 0.5);
+}
+
 TEST(ColorConv, SharedMaximumPrefersRedThenGreen) {
     // Yellow (red = green) takes the red branch, cyan (green = blue) the green branch; both
     // branches agree on the hue, which shows the tests run in the stated order without a gap.
@@ -61,7 +84,9 @@
 TEST(ColorConv, ReferenceColoursConvertBackToThemselves) {
     for (TColorValue color : {Green, OrangeRed, TColorValue{0x0000FF}, TColorValue{0xFF0000},
                               TColorValue{0x00FFFF}, TColorValue{0xFFFFFF}, TColorValue{0},
-                              TColorValue{0x808080}, TColorValue{0x00A045}, TColorValue{0x009DDF}})
+                              TColorValue{0x808080}, TColorValue{0x00A045}, TColorValue{0x009DDF},
+                              PaleRed, PaleOrange, PaleRose, PaleBlue, DullRed, DullOrange,
+                              DullGreen, MutedRed})
         EXPECT_EQ(HSLToColor(ColorToHSL(color)), color) << std::hex << color;
 }
 
@@ -72,6 +97,27 @@
         EXPECT_EQ(HSLToColor(ColorToHSL(v << 8)), v << 8);
         EXPECT_EQ(HSLToColor(ColorToHSL(v << 16)), v << 16);
     }
+}
+
+TEST(ColorConv, RampsOverTwoFixedChannelsRoundTrip) {
+    // The running channel is the smallest, the middle and the largest of the three in turn.
+    for (TColorValue v = 0; v <= 255; ++v) {
+        const TColorValue ramps[3] = {0x408000 | v, 0x400080 | (v << 8), 0x004080 | (v << 16)};
+        for (TColorValue color : ramps)
+            EXPECT_EQ(HSLToColor(ColorToHSL(color)), color) << std::hex << color;
+    }
+}
+
+TEST(ColorConv, HalfSaturatedHSLGivesPaleAndDullColours) {
+    // Lightness 3/4: the channels lie between 5/8 and 7/8.
+    EXPECT_EQ(HSLToColor({0, 0.5, 0.75}), PaleRed);
+    EXPECT_EQ(HSLToColor({1.0 / 12, 0.5, 0.75}), PaleOrange);
+    EXPECT_EQ(HSLToColor({11.0 / 12, 0.5, 0.75}), PaleRose);
+    EXPECT_EQ(HSLToColor({2.0 / 3, 0.5, 0.75}), PaleBlue);
+    // Lightness 1/4: the channels lie between 1/8 and 3/8.
+    EXPECT_EQ(HSLToColor({0, 0.5, 0.25}), DullRed);
+    EXPECT_EQ(HSLToColor({1.0 / 12, 0.5, 0.25}), DullOrange);
+    EXPECT_EQ(HSLToColor({1.0 / 3, 0.5, 0.25}), DullGreen);
 }
 
 TEST(ColorConv, WrapHueCorrectsOnceAtMost) {
@@ -94,6 +140,17 @@
     EXPECT_EQ(HueToChannel(0, 0.5, 0.4), 128);   // 127.5 up to the even 128
     EXPECT_EQ(HueToChannel(0, 1.5, 0.4), 382);   // 382.5 down to the even 382
     EXPECT_EQ(HueToChannel(0, -0.5, 0.4), -128); // -127.5 to the even -128
+}
+
+TEST(ColorConv, HueToChannelRisesAndFallsOverARaisedFloor) {
+    EXPECT_EQ(HueToChannel(0.2, 1, 0.1), 173);  // rising edge: 0.68 * 255 = 173.4
+    EXPECT_EQ(HueToChannel(0.2, 1, 0.4), 255);  // plateau at m2
+    EXPECT_EQ(HueToChannel(0.2, 1, 0.6), 133);  // falling edge: 0.52 * 255 = 132.6
+    EXPECT_EQ(HueToChannel(0.2, 1, 1.1), 173);  // wrapped from above
+    EXPECT_EQ(HueToChannel(0.2, 1, -0.4), 133); // wrapped from below
+    // Equal bounds leave the hue without effect.
+    for (double h : {0.1, 0.4, 0.6, 0.9})
+        EXPECT_EQ(HueToChannel(0.2, 0.2, h), 51) << "hue " << h;
 }
 
 TEST(ColorConv, HueToChannelIsDefinedForAnyInput) {
@@ -128,6 +185,13 @@
     EXPECT_NEAR(mid.H, 5.0 / 12, 0.005);
 }
 
+TEST(ColorConv, BlendInterpolatesSaturationAndLightness) {
+    // White, black and grey have hue 0 like red, so only S and L move on the way.
+    EXPECT_EQ(BlendColors(0xFFFFFF, 0x0000FF, 1, 0, 2), PaleRed);
+    EXPECT_EQ(BlendColors(0x000000, 0x0000FF, 1, 0, 2), DullRed);
+    EXPECT_EQ(BlendColors(0x808080, 0x0000FF, 1, 0, 2), MutedRed);
+}
+
 TEST(ColorConv, BlendOverAnEmptyRangeRaisesZeroDivide) {
     EXPECT_THROW(BlendColors(Green, OrangeRed, 1, 2, 2), EZeroDivide);
     EXPECT_THROW(BlendColors(Green, OrangeRed, 2, 2, 2), EZeroDivide);
